When a palettised texture shows wrong colours, nothing in the CLUT code tells why. A load can be requested for several different reasons, refused by CLD while the palette is dirty, or find no loader for its formats, and all of this happens silently. I want an opt-in trace on stderr, switched on with the environment variable MOLTRA_CLUT_TRACE. It should report new dirty marks, load decisions with their reason, whether a load changed the raw entries, and palette expansions, including formats that have no conversion. Palette results and return values must stay the same, and without the variable nothing is written.

The palette passes through several decisions before a texel reader sees a colour: a write marks it dirty, NeedsLoad decides whether to reload, Load fills rawClut, and Expand32 rebuilds the 32-bit colours. Each step either acts or does nothing, and none of them leaves a record. With wrong colours on screen, I have to attach a debugger just to learn which step went wrong.

NeedsLoad is the clearest example. It returns true from four separate conditions: changed CLUT fields, a changed palette size, a changed TEXCLUT with CSM 1, and a nonzero dirty. The caller receives the same true for all four, so an unexpected reload cannot be traced to its cause. It also returns false as soon as LoadAllowed refuses, even when dirty is set, and that is the case in which old colours legitimately stay in use.

The second silent case is loadNothing. It fills the table slots without a loader, and its body is empty. Load still sets writeTex0, marks paletteStale and clears dirty before it calls through the table, so a load with an unsupported format looks like a successful one while rawClut keeps its former contents. Expand32 can likewise accept a format pair for which it builds no colours, and it says nothing about that either.

I want a trace that is off by default and is controlled without a rebuild. An environment variable fits, because no header or option structure has to change and the standard library is enough. Adding a field to the options or a counter to GSClut would touch declarations that other files share, which is too much for a debugging aid. MOLTRA_CLUT_TRACE enables the trace when it is set to anything except an empty string or 0, and it is read once, at the first event that asks for it.

All messages go through traceEvent, which returns at once when the trace is off. It formats the detail into a local buffer and then writes the whole line with one fprintf call, so the fields and the reason belong to the same write. Every line starts with the event name and the PSM, CBP, CPSM, CSM, CSA and CLD of the TEX0 value concerned, because those fields are what I compare first. The format attribute lets the compiler check the arguments, in the same way as the debug functions of GSDevice are declared.

In NeedsLoad I replace the four early returns with one else-if chain that picks a reason string. The conditions and their order stay as they are, so the first condition that holds still decides, and the string names that one. If several conditions hold, only the first is reported; that matches the present control flow, and a dirty mark newly set by MarkDirtyIfOverlaps is not lost, since it can be read from the earlier mark line. The line also prints the recorded fields from writeTex0, so that "CLUT fields changed" shows what they changed from.

Take a TEX0 with PSM 0x13, CBP 0x200, CPSM 0, CSM 0, CSA 0 and CLD 1 that equals writeTex0, while dirty is 2. The present lines reach the dirty test and return true without a word. The new lines also return true, but first write "GSClut load due: PSM 0x13 CBP 0x0200 CPSM 0x0 CSM 0 CSA 0 CLD 1: dirty, draw mark" followed by the recorded fields. With dirty equal to 1 the reason reads "dirty, no draw mark" instead. I avoid calling that case a transfer, because the value 1 does not prove which kind of write set it.

For the refused load I report only when dirty is set and the PSM is palettised. A TEX0 for a direct-colour texture is refused too, but it says nothing about the palette and would drown the useful lines. A refusal with a clean palette is also left quiet, and so is the path that finds nothing changed, because in both cases the palette simply remains current. The dirty value that I test there is the one that stays in force after the refusal.

In Load I hash the raw entries before and after the call through the table, and only when the trace is on. The comparison shows whether the load brought anything new, and the printed hash lets me match one palette against another load much later in the output. The hash mixes one 16-bit half at a time with an odd multiplier, so a difference in a single half always changes the result; several differences could in theory cancel out, which is acceptable for a diagnostic. TEXCLUT's CBW, COU and COV are printed as well, although NeedsLoad compares that register only with CSM 1.

With PSM 0x13 and CPSM 3 there is no loader, so Load reaches loadNothing. Today the call returns and nothing distinguishes it from a real load. Under the new lines, loadNothing writes that no loader exists and that the raw entries are kept, and Load then reports "raw entries unchanged" with the hash. Putting the first message inside loadNothing means that Load does not have to compare function pointers.

Expand32 reports only after the early return for an unchanged palette, so repeated calls with the same state add no output. The message has to come before paletteStale is cleared, because that flag separates a palette marked stale from a change of registers or TEXA. If both apply, the stale mark is named. A second line appears when hasExpansion finds no conversion for the PSM and CPSM pair, for instance PSM 0x13 with CPSM 3, where palette32 is not rebuilt. The flags are still updated exactly as before.

MarkDirtyIfOverlaps can run for many writes in a row over the same palette. I therefore write a line only when the bit for this kind of write is not yet set, and I do so before setting it. The block range is printed as the caller passed it, so a wrapped write appears as start 0x3FF0 and end 0x0010, not with its unwrapped end. The value stored in dirty and the returned result are the same as today.

The cost with the trace off is a check of one static flag at each event, plus the few arguments prepared for it. The hashing of the raw entries is guarded explicitly, because it walks 1024 halves twice per load. NeedsLoad also keeps its two assignments on the path that returns false, so the remembered registers behave as they do now. With the trace on, a busy scene will produce a lot of text, which is the price of seeing every new mark and load due.

Tests should pin down that the behaviour is untouched: each of the four reasons still gives true from NeedsLoad, a refused load still gives false, and a load without a loader leaves rawClut alone while clearing dirty. The existing checks on LoadAllowed, NeedsLoad and MarkDirtyIfOverlaps rest on return values, and those do not move. A test of the text itself would need the variable set before the first event in the process, so I would run it as a separate process and look for the reason strings, not for complete lines.

@@ -5,10 +5,15 @@
  * the work forward: Load sets paletteStale, an expansion clears it and sets alphaStale, and the
  * range query clears that. Writes to local memory set dirty, which makes the next load that CLD
  * permits go ahead even with unchanged registers.
+ *
+ * With the environment variable MOLTRA_CLUT_TRACE set (not empty and not 0), new dirty marks, load
+ * decisions, loads and expansions are written to stderr, one line each.
  */
 #include "moltra/GS/GSClut.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -146,7 +151,44 @@
     }
 }
 
-void loadNothing(GSClut&, const uint64_t&, const uint64_t&) {}
+// Read once, at the first event that asks.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("MOLTRA_CLUT_TRACE");
+        return value && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line: the event, the CLUT fields of tex0 and the formatted detail.
+__attribute__((format(gnu_printf, 3, 4))) void traceEvent(const char* event, uint64_t tex0, const char* format, ...) {
+    if (!traceEnabled()) return;
+    char detail[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof detail, format, args);
+    va_end(args);
+    const Tex0 t{tex0};
+    std::fprintf(stderr, "GSClut %s: PSM 0x%02X CBP 0x%04X CPSM 0x%X CSM %u CSA %u CLD %u: %s\n", event, t.psm(),
+                 t.cbp(), t.cpsm(), t.csm(), t.csa(), t.cld(), detail);
+}
+
+// A hash of the 1024 raw halves, so that the palettes of two loads can be compared in the trace.
+uint32_t rawClutHash(const GSClut& c) {
+    uint32_t h = 2166136261u;
+    for (uint32_t i = 0; i < 1024; ++i) h = (h ^ c.rawClut[i]) * 16777619u;
+    return h;
+}
+
+// Whether Expand32 can build colours for this index format and palette format.
+bool hasExpansion(uint32_t psmCode, uint32_t cpsm) {
+    return (eightBitIndex(psmCode) || fourBitIndex(psmCode)) &&
+           (sixteenBitClut(cpsm) || cpsm == psm::C_32 || cpsm == psm::C_24);
+}
+
+void loadNothing(GSClut&, const uint64_t& tex0, const uint64_t&) {
+    traceEvent("load", tex0, "no loader for these formats, raw entries kept");
+}
 
 // The dimensions match the widths of CSM, CPSM and PSM (1, 4 and 6 bits), and loadNothing fills
 // the slots without a loader, so Load can call through the table for any register value.
@@ -225,12 +267,28 @@
 // After a true answer the caller must call Load: cbp0 or cbp1 may already have moved, so asking
 // again with CLD 4 or 5 would give false, and the new registers are recorded only by Load.
 bool GSClut::NeedsLoad(const uint64_t& tex0, const uint64_t& texclut) {
-    if (!LoadAllowed(tex0, true)) return false;
-    const Tex0 t{tex0};
-    if (((tex0 ^ writeTex0) & kClutFieldsMask) != 0) return true;
-    if (paletteSizeOf(t.psm()) != paletteSizeOf(Tex0{writeTex0}.psm())) return true;
-    if (t.csm() == 1 && static_cast<uint32_t>(texclut) != static_cast<uint32_t>(writeTexclut)) return true;
-    if (dirty != 0) return true;
+    const Tex0 t{tex0};
+    if (!LoadAllowed(tex0, true)) {
+        // Old colours stay in use here although memory under the palette may have changed.
+        if (dirty != 0 && palettised(t.psm())) traceEvent("no load", tex0, "CLD rule, palette stays dirty");
+        return false;
+    }
+    const Tex0 last{writeTex0};
+    const char* reason = nullptr;
+    if (((tex0 ^ writeTex0) & kClutFieldsMask) != 0) {
+        reason = "CLUT fields changed";
+    } else if (paletteSizeOf(t.psm()) != paletteSizeOf(last.psm())) {
+        reason = "palette size changed";
+    } else if (t.csm() == 1 && static_cast<uint32_t>(texclut) != static_cast<uint32_t>(writeTexclut)) {
+        reason = "TEXCLUT changed";
+    } else if (dirty != 0) {
+        reason = (dirty & 2) ? "dirty, draw mark" : "dirty, no draw mark";
+    }
+    if (reason) {
+        traceEvent("load due", tex0, "%s (recorded PSM 0x%02X CBP 0x%04X CPSM 0x%X CSM %u CSA %u)", reason,
+                   last.psm(), last.cbp(), last.cpsm(), last.csm(), last.csa());
+        return true;
+    }
     writeTex0 = tex0;
     writeTexclut = texclut;
     return false;
@@ -244,7 +302,15 @@
     paletteStale = 1;
     dirty = 0;
     const Tex0 t{tex0};
+    const bool tracing = traceEnabled();
+    const uint32_t before = tracing ? rawClutHash(*this) : 0;
     loadFunctions[t.csm()][t.cpsm()][t.psm()](*this, tex0, texclut);
+    if (tracing) {
+        const uint32_t after = rawClutHash(*this);
+        const Texclut tc{texclut};
+        traceEvent("load", tex0, "raw entries %s, hash 0x%08X, CBW %u COU %u COV %u",
+                   after == before ? "unchanged" : "changed", after, tc.cbw(), tc.cou(), tc.cov());
+    }
 }
 
 void GSClut::Expand32(const uint64_t& tex0, const uint64_t& texa) {
@@ -263,10 +329,13 @@
     readTex0 = tex0;
     readTexa = texa;
     if (!changed) return;
+    traceEvent("expand", tex0, "%s, TA0 0x%02X AEM %d TA1 0x%02X",
+               paletteStale ? "palette marked stale" : "registers changed", a.ta0(), a.aem() ? 1 : 0, a.ta1());
     paletteStale = 0;
     alphaStale = 1;
 
     const uint32_t p = t.psm();
+    if (!hasExpansion(p, t.cpsm())) traceEvent("expand", tex0, "no conversion for these formats, palette32 not rebuilt");
     auto rebuildPairs = [this] {
         // The low nibble supplies the low half: j 0x52 holds colour 2 with colour 5 above it.
         for (uint32_t j = 0; j < 256; ++j) palettePairs[j] = palette32[j & 15] | uint64_t{palette32[j >> 4]} << 32;
@@ -389,7 +458,11 @@
     // needs signed values.
     for (const int64_t at : {c, c + 0x4000, c - 0x4000})
         if (at + 3 >= s && e >= at) {
-            dirty |= isDraw ? 2 : 1;
+            const uint8_t mark = isDraw ? 2 : 1;
+            // Further writes of the same kind add nothing to the mark and are not traced.
+            if (!(dirty & mark))
+                traceEvent("dirty", nextTex0, "%s to blocks 0x%04X to 0x%04X", isDraw ? "draw" : "write", start, end);
+            dirty |= mark;
             break;
         }
     return dirty != 0;
